CreateDevice and LinkDevice change this computer's device on the calling task, while ResetLocalDevice and RestoreLocalDevice do it on the daemon's loop. A link that waits for the cloud can therefore overlap a reset or another link, and then write back ids or a name that no longer hold. Make these four calls change the device strictly one after another, each starting from what the previous one left. The guard should still refuse first, and the existing errors and their order should stay. Creating or linking once the loop has ended should answer with the loop's stop error.

The four calls that change this computer's device do not agree on where they run. `ResetLocalDevice` and `RestoreLocalDevice` pass the guard and then do their work inside `loop_.Run`. `CreateDevice` and `LinkDevice` pass the same guard and then work directly on the task that serves the request. Nothing in these lines orders the second pair against the first, or against each other.

`LinkDevice` is where this hurts most, because it is a read, a slow step and a write. It copies the local record into `cfg`, calls `ModifyDevice` at the cloud, and then calls `Update` with the new name and the two ids from `cfg`. The ids are as old as the copy, and the cloud call in between can take as long as the network needs. Whatever happened to the record in that time is overwritten.

Take a local record with name "laptop", device id "d1" and remote id "r1", and a request to link as "desk". The link reads the record and waits in `ModifyDevice`. A reset arrives, passes its own checks, runs `HandleResetLocalDevice` and clears `deviceDeleted_`. I take it that the reset makes the device forget its name and remote id, which is probably its whole point. The link then returns from the cloud and stores "desk" with "r1", so the device that was just reset is back with its old remote id, and both callers have been told that they succeeded.

Two links show the same fault without a reset. One asks for "desk" and the other for "studio", and both copy the record while it says "laptop". The cloud takes "desk" and then "studio", but the local updates may happen in the opposite order. The cloud then ends with "studio" and this computer with "desk". Each response was correct when it was built, and the two records still disagree.

The loop already solves this for reset and restore, so I extend the same ordering to the other two. `Run` executes a closure on the loop's task after those queued before it, and it returns the closure's own result. If the whole link runs there, its read, its cloud call and its write form one step. In the first example the reset either finishes before the link reads the record or waits until the link has stored "desk". In the former case the link should find an empty name and answer "no existing device" without calling the cloud, provided the reset does clear the name. In the latter case the reset acts on the finished link.

I considered keeping the cloud call off the loop and returning to it only for the write, with a check that the record still matches `cfg`. That keeps the loop free, but it leaves an awkward outcome: the cloud already has the new name when the check fails. Putting the old name back needs a second cloud call that can itself fail, and with two links it could overwrite the name that the other one had just set. Ordering the whole operation avoids having anything to undo.

A mutex around the two unordered calls would not be enough either, since reset and restore would have to take it too, from inside the loop. A link holding the mutex would then block the loop anyway, and there would be two ordering mechanisms to keep consistent. The loop is the one the code already has.

I put the rule into a small template, `InDeviceTurn`, rather than repeating the guard and the `Run` call four times. It takes the guard's answer, the loop and the change. If the guard refused, that error is returned before anything is queued, which keeps the present order of checks. Otherwise it returns what `Run` gives for the closure. The template lives in an unnamed namespace and receives `guard()` and `loop_` as arguments, so no header has to change. It moves the closure on, which is why I include `<utility>` directly.

`CreateDevice` needs very little: its closure only calls `createDevice`, and building the response stays outside. If `createDevice` itself goes through the loop somewhere, that is harmless, because `Run` executes a closure at once when it is called on the loop's own task. `RestoreLocalDevice` changes its closure from returning `Error` to returning a `Result`, so that the shared template fits. Its order remains a missing login first, then a locked account, then the restore. `ResetLocalDevice` keeps its body, and only its opening and the comment that mentions `loop_.Run` are adjusted.

The cost is that the loop is occupied while `ModifyDevice` or the creation is under way. Reset and restore already hold it for their whole duration, so this is not a new kind of load, but a slow cloud call will now delay other work queued on the loop. It still has to be checked that the cloud calls have a time limit and that none of them waits for another task that itself needs the loop. The guard may also refuse other requests while the loop is held up, and that deserves a look at the same time.

There is one visible difference at shutdown. Today a create or a link that has passed the guard carries on whether or not the loop still serves. Afterwards, if the loop has ended, `Run` answers its stop error, "qorsad is stopping", and the device is left alone. That is the sensible answer and it matches what reset and restore give. A create or link that is queued but not yet started when the loop ends gets the same error.

I deliberately do not add the login and lock checks of reset and restore to the other two calls. Create and link rely on the guard alone today, and refusing them in more situations would be a separate decision about behaviour. The error texts, the "WORKSTATION" type and the rule that a refused cloud call leaves the local name as it was all stay.

A test should use a fake cloud whose `ModifyDevice` blocks until it is released. With a link waiting there, it starts a reset on a second task and checks that `HandleResetLocalDevice` has not been called; after the release, the link's update must come before the reset. A second case runs two links and expects the local name to equal the last name that the cloud received. Two smaller cases cover the edges: a guard error must come back without the cloud being called, and a create or link after the loop has ended must answer the stop error.

@@ -1,4 +1,7 @@
-// The session, the tokens and the devices of the account.
+// The session, the tokens and the devices of the account. The calls that change this computer's
+// device run on the loop, one after another.
+#include <utility>
+
 #include "exe/qorsad/daemon/autherrors.h"
 #include "exe/qorsad/daemon/daemon.h"
 #include "pkg/datetime/datetime.h"
@@ -7,6 +10,20 @@
 #include "pkg/network/qftp/transport.h"
 
 namespace qorsa::daemon {
+
+namespace {
+
+// The way of the API calls below that change this computer's device. refused is the guard's
+// answer and goes back before anything is queued. Otherwise change runs on the owner's task, so it
+// starts from what the change before it left, and the next one waits until it has returned. Once
+// the loop has ended, change does not run and the answer is the loop's stop error.
+template <class Loop, class F>
+auto InDeviceTurn(const Error& refused, Loop& owner, F change) -> decltype(change()) {
+  if (refused) return errors::Fail(refused);
+  return owner.Run(std::move(change));
+}
+
+}  // namespace
 
 Result<api::GetAuthInfoResponse> Daemon::GetAuthInfo(const api::GetAuthInfoRequest&) {
   auth::AuthInfo info;
@@ -67,8 +84,7 @@
 }
 
 Result<api::CreateDeviceResponse> Daemon::CreateDevice(const concurrent::Context&, const api::CreateDeviceRequest& r) {
-  if (Error err = guard()) return errors::Fail(err);
-  auto name = createDevice(r.name());
+  auto name = InDeviceTurn(guard(), loop_, [&] { return createDevice(r.name()); });
   if (!name) return errors::Fail(name.error());
   api::CreateDeviceResponse out;
   // The answer carries the name createDevice returned, which callers should use instead of the one
@@ -78,29 +94,31 @@
 }
 
 Result<api::LinkDeviceResponse> Daemon::LinkDevice(const concurrent::Context&, const api::LinkDeviceRequest& r) {
-  if (Error err = guard()) return errors::Fail(err);
-  std::string name = CleanDeviceName(r.name());
-  device::DeviceConfigData cfg = s_.Device->Get();
-  // An empty local name means there is no device to link; this is checked before the cloud is
-  // called.
-  if (cfg.DeviceName.empty()) return errors::Fail(errors::New("no existing device"));
-  // The cloud is changed first and the local record only after it succeeds, so a refused call
-  // leaves the local name as it was.
-  if (Error err = s_.CloudDeviceCalls->ModifyDevice(cfg.DeviceRemoteID, cfg.DeviceID, name, "WORKSTATION")) {
-    return errors::Fail(err);
-  }
-  // Both ids are written back unchanged; only the name is new.
-  s_.Device->Update({name, cfg.DeviceID, cfg.DeviceRemoteID});
-  api::LinkDeviceResponse out;
-  out.set_name(name);
-  return out;
+  // The cloud call stays inside the turn: a reset or another link between the read of the record
+  // and its update would otherwise be overwritten with the ids and the name of before.
+  return InDeviceTurn(guard(), loop_, [&]() -> Result<api::LinkDeviceResponse> {
+    std::string name = CleanDeviceName(r.name());
+    device::DeviceConfigData cfg = s_.Device->Get();
+    // An empty local name means there is no device to link; this is checked before the cloud is
+    // called.
+    if (cfg.DeviceName.empty()) return errors::Fail(errors::New("no existing device"));
+    // The cloud is changed first and the local record only after it succeeds, so a refused call
+    // leaves the local name as it was.
+    if (Error err = s_.CloudDeviceCalls->ModifyDevice(cfg.DeviceRemoteID, cfg.DeviceID, name, "WORKSTATION")) {
+      return errors::Fail(err);
+    }
+    // Both ids are written back unchanged; only the name is new.
+    s_.Device->Update({name, cfg.DeviceID, cfg.DeviceRemoteID});
+    api::LinkDeviceResponse out;
+    out.set_name(name);
+    return out;
+  });
 }
 
 Result<api::ResetLocalDeviceResponse> Daemon::ResetLocalDevice(const api::ResetLocalDeviceRequest&) {
-  if (Error err = guard()) return errors::Fail(err);
-  return loop_.Run([&]() -> Result<api::ResetLocalDeviceResponse> {
-    // Login and lock are checked in the same loop_.Run call as the reset, after the guard outside,
-    // so the decision uses the state at the moment the work starts.
+  return InDeviceTurn(guard(), loop_, [&]() -> Result<api::ResetLocalDeviceResponse> {
+    // Login and lock are checked in the same turn as the reset, after the guard outside, so the
+    // decision uses the state at the moment the work starts.
     if (!*loggedIn_.Get()) return errors::Fail(ErrNotLoggedIn());
     if (account_.Get()->IsLocked()) return errors::Fail(ErrAccountLocked());
     if (Error err = s_.Backup->HandleResetLocalDevice()) return errors::Fail(err);
@@ -111,16 +129,14 @@
 }
 
 Result<api::RestoreLocalDeviceResponse> Daemon::RestoreLocalDevice(const api::RestoreLocalDeviceRequest&) {
-  if (Error err = guard()) return errors::Fail(err);
   // Follows the same order as the reset: a missing login is reported before a locked account, and
   // the restore runs only when neither applies.
-  Error err = loop_.Run([&]() -> Error {
-    if (!*loggedIn_.Get()) return ErrNotLoggedIn();
-    if (account_.Get()->IsLocked()) return ErrAccountLocked();
-    return handleRestoreLocalDevice();
+  return InDeviceTurn(guard(), loop_, [&]() -> Result<api::RestoreLocalDeviceResponse> {
+    if (!*loggedIn_.Get()) return errors::Fail(ErrNotLoggedIn());
+    if (account_.Get()->IsLocked()) return errors::Fail(ErrAccountLocked());
+    if (Error err = handleRestoreLocalDevice()) return errors::Fail(err);
+    return api::RestoreLocalDeviceResponse();
   });
-  if (err) return errors::Fail(err);
-  return api::RestoreLocalDeviceResponse();
 }
 
 }  // namespace qorsa::daemon
